The password dialog tests should also cover Execute when it asks for a new password. At present the modal run is only exercised with the single password box, so a fault in the two-box run would go unnoticed. Cancelling with two different entries should give false. A mismatch on OK should be reported and leave the run going until the confirmation is corrected, after which Execute gives true and the password.

The modal check at the end of the tests calls dlg.Execute(false), types "1", presses Return and reads the password back. That covers the run with one box only. Execute takes a NewPassword argument, and with true it should return only after Cancel or after two equal entries, a path that needs its own check. The mismatch rule is worth testing inside the modal loop in particular, because there a second loop, the message box's own, runs while Execute is still waiting.

I want one test that calls Execute(true) twice on the same dialog. In the first run the boxes get "secret" and "secrot", then Cancel is clicked, and the result must be false. The header overrides accept but not reject, so Cancel probably goes straight through QDialog without comparing the entries. If it ever did compare them, a message box would open with no timer armed to close it and the test would hang, which is still a visible failure.

The second run starts by checking that both boxes are empty, so nothing typed before Cancel carries over. The dialog overrides showEvent, and that is probably where the clearing happens. The same unequal pair is then typed and OK is clicked. CloseNextMessageBox has to be armed before that click, since the click does not return until the box is closed. Arming it from inside another timer's lambda is safe: the box's loop processes the new timer, and the helper arms itself again if no message box is active yet. After the click I expect the text "Ошибка ввода" and a dialog that is still visible.

That visibility check matters. Suppose the mismatch wrongly closed the dialog: the lambda would carry on, type "secret" into the confirmation box and click OK again, and the later accept could still leave an accepted result for Execute to return. The final EXPECT_TRUE alone might therefore pass. With correct behaviour, only the confirmation needs retyping, the second click ends the run, Execute(true) gives true and Password() gives "secret". If the confirmation box were not emptied after the mismatch, the new text would follow "secrot", the entries would differ again, and the run would not end.

Both runs fill the two boxes in the same way, so I put that into a small helper, TypeNewPassword, next to CloseNextMessageBox. I considered calling SetNewPasswordMode(true) and show() instead of Execute, but that would leave the return value and the nested loops untested, and those are the point here. The existing checks keep their present form, and the dialog itself needs no change, because the test uses only its public widgets, Execute, Password and the inherited isVisible.

@@ -17,6 +17,13 @@
 #include <QTimer>
 
 namespace {
+// Types a new password and its confirmation into the dialog's two boxes.
+void TypeNewPassword(TPasswordDlg &dlg, const QString &password, const QString &confirmation)
+{
+    QTest::keyClicks(dlg.PasswordEdit, password);
+    QTest::keyClicks(dlg.ConfirmEdit, confirmation);
+}
+
 // Closes the next message box the dialog shows and returns its text through out.
 void CloseNextMessageBox(QString *out)
 {
@@ -116,3 +123,32 @@
     EXPECT_TRUE(dlg.Execute(false));
     EXPECT_EQ(dlg.Password(), QStringLiteral("1"));
 }
+
+TEST(PasswordDlg, ExecuteAsksForNewPasswordUntilBothBoxesMatch)
+{
+    EnsureWidgetApp();
+    TPasswordDlg dlg;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(dlg.ConfirmPanel->isVisible());
+        TypeNewPassword(dlg, QStringLiteral("secret"), QStringLiteral("secrot"));
+        // Cancel does not compare the boxes, so no message box has to be closed here.
+        dlg.CancelBtn->click();
+    });
+    EXPECT_FALSE(dlg.Execute(true));
+
+    QString message;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(dlg.PasswordEdit->text().isEmpty());
+        EXPECT_TRUE(dlg.ConfirmEdit->text().isEmpty());
+        TypeNewPassword(dlg, QStringLiteral("secret"), QStringLiteral("secrot"));
+        CloseNextMessageBox(&message);
+        dlg.OKBtn->click();
+        // The mismatch must not end Execute's loop; only the confirmation is typed again.
+        EXPECT_EQ(message, QStringLiteral("Ошибка ввода"));
+        EXPECT_TRUE(dlg.isVisible());
+        QTest::keyClicks(dlg.ConfirmEdit, QStringLiteral("secret"));
+        dlg.OKBtn->click();
+    });
+    EXPECT_TRUE(dlg.Execute(true));
+    EXPECT_EQ(dlg.Password(), QStringLiteral("secret"));
+}
